Some DrawMarkup tests cannot tell one non-ASCII character from another, or from a plain question mark. The copyright entity case would pass if the engine drew a different symbol or a literal "?", and the nested list test accepts any non-ASCII character as a bullet. These tests should fail when the wrong character is drawn, and the failure text should say which character it was. Please also cover accented and other non-ASCII letters in ordinary text, including their measured width and the ampersand underline, and a bullet character typed inside a list item. The engine itself should stay as it is.

The weakness sits in Narrow. It copies a char16_t below 0x80 as a char and turns every other code unit into '?'. That is tolerable for labelling a failure, but three checks also pass the drawn text through Narrow before comparing it. From then on, the check sees only that some non-ASCII character was drawn, or that a question mark was.

The clearest case is the row for "&COPY; 2024", whose expected text is U+00A9 followed by " 2024". Both sides go through Narrow, so the expected value becomes "? 2024". If the engine mapped the entity to U+00AE, the drawn text would also narrow to "? 2024" and the check would pass. It would pass as well if the engine drew an ordinary question mark. The table names the right character, but the comparison discards it.

The row "x&nbsp;&gt;" shows where the loss stops. Its expected text holds a plain ASCII blank, so a drawn U+00A0 would narrow to '?' and fail already. The hole therefore opens where the expected character is itself outside ASCII, or where it is a '?'.

The nested list test has the same problem in a more open form. It compares the narrowed text with "1. |a|2. |b|3. |c|?|d|1. |e|?|f" and explains in a comment that '?' is the narrowed bullet. A bullet drawn as U+2022, or as a real question mark, satisfies that string. The bullet the engine draws is U+00B7, which the bulleted list test already expects of its first drawn run, so I can name it in the nested test too.

The direct remedy is to compare the UTF-16 strings themselves. The canvas's ShownTexts returns a std::u16string, and the tests already compare such strings with char16_t literals and with std::u16string_view members. No new comparison helper is needed. In the entity table I keep the drawn string in a local, compare it with c.shown, and use Narrow only to build the message.

I considered making Narrow lossless and leaving the comparisons as they are. That would close most of the hole, but the expected strings would then have to carry escape text, and a typed backslash sequence could still equal an escaped character. A char16_t literal with U+00B7 in it is also easier to read than its escaped spelling. The comparison should work on what the canvas recorded, not on a rendering of it.

Narrow still deserves a change, because the messages suffer from the same loss. If U+00AE were drawn for the copyright entity, a message saying "? 2024" would hide the one fact that matters. I want Narrow to keep ASCII as it is and write any other code unit as a backslash, a u and four upper-case hex digits. The four digits come from shifts of 12, 8, 4 and 0 bits, which cover all 16 bits of a char16_t. The result is still a std::string, so the places that stream it into a message need no change.

With both parts in place, the wrong symbol gives a useful failure. The string U+00AE followed by " 2024" is unequal to the expected string, and the message reads "&COPY; 2024 is shown as \u00AE 2024". The correct output still passes, because the two UTF-16 strings are identical. A character outside the basic plane would appear as two escapes, one for each surrogate, which is acceptable in a diagnostic.

The numbered list check that expects "1. |a|2. |b" contains only ASCII characters other than '?', so narrowing hides nothing there. I still want it to compare directly. Otherwise the file keeps one comparison through Narrow that invites the next author to copy it, and the comment on Narrow could not say that it serves messages alone.

The entity table also needs inputs in which the distinction matters. I add the lower-case copyright entity, since the neighbouring comment says that it is accepted in any case. I also add a typed U+00A9 followed by a real '?', which must stay two different characters. Two more rows repeat the shapes of "a < b > c" and of the unknown BIG tag with accented letters around the tag, so the expected run boundaries follow from the ASCII behaviour.

A separate test pins ordinary non-ASCII text through drawing, stripping and measuring. The first two cases swap U+00E9 and U+00E8; under the old narrowing both would read "??", while now each order is distinct. The test canvas makes a glyph half the font height wide, and its default font is 16 pixels high, so two letters take 16 pixels and Width is 18 with the 2-pixel margin. Three characters give 26, and a bold first letter adds one pixel, giving 19. I keep entities out of the StrippedText expectations, because how an entity appears there is a different question.

The same test ends with "A&" followed by U+00E9. The canvas records both the shown string and the index of the underlined character, so I expect the string "A" plus U+00E9 and index 1. This should follow the same path as an ASCII letter, since the rule concerns the character after the ampersand and not its range. I assert that there is one run before indexing Texts, so a missing run fails the test without reading past the end of the vector.

The last test separates a bullet from the same character typed as text. The input has one item containing U+00B7 and another containing '?'. Narrowed in the old way, the four runs would read "?|?|?|?", which says nothing about any of them. Compared directly, the first three runs are U+00B7 and the fourth is '?'. The font then tells the first two apart: a label uses SYMBOL, while item text uses the canvas's default font. The text positions of (12, 0) and (12, 16) confirm that the typed characters are laid out as item text.

The engine needs no change, and I do not expect these checks to uncover a fault in it. The U+00A9 and U+00B7 expectations were already stated in the tests, and the remaining ones extend behaviour pinned for ASCII. One assumption still has to be checked by running the tests: that the engine treats letters above 0x7F like any other text. If one of these checks did fail, it would point to a real difference in what users see, and the escaped output would name the character responsible.

@@ -7,10 +7,21 @@
 namespace zel {
 namespace {
 
+// For failure messages only: ASCII stays as it is, and any other UTF-16 unit is written as a
+// backslash, "u" and four hex digits, so the message names the character. Checks compare the
+// char16_t strings themselves.
 std::string Narrow(std::u16string_view s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -37,8 +48,8 @@
 };
 
 TEST_F(DrawMarkupTest, TagsAndEntitiesDecideWhatIsShown) {
-    // Each case pairs a source phrase with its drawn runs. Both sides go through Narrow before
-    // comparing, so any non-ASCII character on either side compares as '?'.
+    // Each case pairs a source phrase with its drawn runs. The runs are compared as UTF-16, so a
+    // wrong non-ASCII character fails just as a wrong letter does.
     const struct {
         std::u16string_view text, shown;
     } cases[] = {
@@ -51,6 +62,7 @@
         {u"x&nbsp;&gt;", u"x >"},
         {u"x&LT;y", u"xLT;y"},            // upper case: the ampersand rule takes it
         {u"&COPY; 2024", u"\u00A9 2024"}, // text entity in any case
+        {u"&copy; 2024", u"\u00A9 2024"},
         {u"&amp;quot;", u"\""},           // "&&quot;" -> "&" + quote -> underlined quote
         {u"<BIG>x</BIG>y", u"x|y"},       // unknown tags vanish
         {u"< b>x", u"x"},
@@ -60,9 +72,43 @@
         {u"A & B", u"A & B"},
         {u"A&&B", u"A&B"},
         {u"A && B", u"A & B"},
+        {u"\u00A9 2024?", u"\u00A9 2024?"}, // typed directly, beside a real '?'
+        {u"\u00E9 < b > \u00E8", u"\u00E9 | \u00E8"},
+        {u"<BIG>\u00E9</BIG>\u00E8", u"\u00E9|\u00E8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Narrow(Shown(c.text)), Narrow(c.shown)) << Narrow(c.text);
+    for (const auto& c : cases) {
+        const std::u16string shown = Shown(c.text);
+        EXPECT_EQ(shown, c.shown) << Narrow(c.text) << " is shown as " << Narrow(shown);
+    }
+}
+
+// Letters outside ASCII are ordinary glyphs: they are drawn, stripped and measured as they stand.
+TEST_F(DrawMarkupTest, NonAsciiLettersAreOrdinaryText) {
+    // The first two cases differ only in the order of their letters. Width is 8 pixels for each
+    // glyph, 9 for a bold one, plus the 2-pixel margin.
+    const struct {
+        std::u16string_view text, shown, stripped;
+        int width;
+    } cases[] = {
+        {u"\u00E9\u00E8", u"\u00E9\u00E8", u"\u00E9\u00E8", 18},
+        {u"\u00E8\u00E9", u"\u00E8\u00E9", u"\u00E8\u00E9", 18},
+        {u"\u0416\u4E2D?", u"\u0416\u4E2D?", u"\u0416\u4E2D?", 26},
+        {u"<I>\u00E9</I>\u00E8", u"\u00E9|\u00E8", u"\u00E9\u00E8", 18},
+        {u"<B>\u00E9</B>\u00E8", u"\u00E9|\u00E8", u"\u00E9\u00E8", 19},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = Shown(c.text);
+        EXPECT_EQ(shown, c.shown) << Narrow(c.text) << " is shown as " << Narrow(shown);
+        EXPECT_EQ(results.StrippedText, c.stripped)
+            << Narrow(c.text) << " is stripped to " << Narrow(results.StrippedText);
+        EXPECT_EQ(results.Width, c.width) << Narrow(c.text);
+    }
+
+    // The ampersand rule underlines such a letter as it does any other.
+    Draw(u"A&\u00E9");
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Shown, u"A\u00E9");
+    EXPECT_EQ(canvas.Texts[0].Underlined, 1);
 }
 
 // A plain phrase with a "<" and no ">" after it: the rest is consumed, and the letters after
@@ -519,7 +565,7 @@
 
     // Numbered labels read "1. ", three glyphs, so the item text starts at 24.
     Draw(u"<OL><LI>a<LI>b</OL>", {0, 0, 400, 100});
-    EXPECT_EQ(Narrow(canvas.ShownTexts()), "1. |a|2. |b");
+    EXPECT_EQ(canvas.ShownTexts(), u"1. |a|2. |b");
     EXPECT_EQ(canvas.Texts[1].At.X, 24);
 
     // A SQUARE bullet is a filled 8 by 8 box in the item's COLOR, 2 pixels below the line top.
@@ -535,12 +581,29 @@
     params.WordWrap = true;
     // The bulleted list inside the numbered one adds a level but takes its items' numbers, 2 here.
     // The outer list goes on at 3. A numbered list inside a bulleted one starts again at 1. The
-    // '?' is the narrowed bullet.
+    // items "d" and "f" have the bullet, U+00B7.
     Draw(u"<OL><LI>a<UL><LI>b</UL><LI>c</OL><UL><LI>d<OL><LI>e</OL><LI>f</UL>", {0, 0, 400, 200});
-    EXPECT_EQ(Narrow(canvas.ShownTexts()), "1. |a|2. |b|3. |c|?|d|1. |e|?|f");
+    EXPECT_EQ(canvas.ShownTexts(), u"1. |a|2. |b|3. |c|\u00B7|d|1. |e|\u00B7|f")
+        << Narrow(canvas.ShownTexts());
     ASSERT_EQ(canvas.Texts.size(), 12u);
     EXPECT_EQ(canvas.Texts[2].At.X, 12); // the inner list's level moves its label
     EXPECT_EQ(canvas.Texts[4].At.X, 0);
+}
+
+// The bullet is U+00B7 in the SYMBOL font. The same character typed in an item is text and keeps
+// the text font.
+TEST_F(DrawMarkupTest, ABulletIsToldFromTheSameCharacterInTheText) {
+    params.WordWrap = true;
+    Draw(u"<UL><LI>\u00B7<LI>?</UL>", {0, 0, 400, 100});
+    EXPECT_EQ(canvas.ShownTexts(), u"\u00B7|\u00B7|\u00B7|?") << Narrow(canvas.ShownTexts());
+    ASSERT_EQ(canvas.Texts.size(), 4u);
+    EXPECT_EQ(canvas.Texts[0].Font.Name, u"SYMBOL");
+    EXPECT_EQ(canvas.Texts[1].Font, TestCanvas::DefaultFont());
+    EXPECT_EQ(canvas.Texts[2].Font.Name, u"SYMBOL");
+    EXPECT_EQ(canvas.Texts[3].Font, TestCanvas::DefaultFont());
+    // Both typed characters stand where item text stands, 12 pixels in.
+    EXPECT_EQ(canvas.Texts[1].At, (Point{12, 0}));
+    EXPECT_EQ(canvas.Texts[3].At, (Point{12, 16}));
 }
 
 TEST_F(DrawMarkupTest, ParagraphBackgroundGradientAndAlignment) {
